SetDateTime sends the caller's date and time almost as given, so only texts already in the printer's "dd-mm-yy" and "hh:mm:ss" layout fit. Callers often hold other common spellings. Let it also accept dots between the date fields, a year written 20yy, a date with that year first such as "2024-03-05", one-digit days, months, hours, minutes and seconds, and a time without seconds, which means zero seconds. The printer should receive its own layout in each case. Texts already in that layout, and texts not recognised, must go out as today, and the log line must keep the caller's wording.

SetDateTime does very little with its two arguments today. It trims blanks from each, passes each through FieldText so that control bytes cannot split the frame, joins them with one space and sends the result under kSetDateTime. The existing comment says the printer splits at '-', ' ' and ':', and the declaration in tk530kz.h gives the layout as "dd-mm-yy" and "hh:mm:ss". Nothing between the caller and the frame turns another spelling into that layout.

That matters because the two kinds of callers differ. The utility formats its date as "dd-MM-yy" before the call, so it already matches. The component passes its Date and Time properties straight through, so whatever text the host program stored there reaches the printer. A date with dots and a full year, or an hour without its leading zero, is an ordinary thing to find in such a property, and the printer probably refuses it or misreads it.

Take the date "5.3.2024" and the time "9:05". The present lines send "5.3.2024 9:05", which contains no '-' for the printer to split at. With the change the data is "05-03-24 09:05:00". A second example is "2024-03-05" with "12:30:45". Today it goes out exactly like that, with the year in the place of the day, and afterwards it goes out as "05-03-24 12:30:45".

I want the conversion inside the driver, in two small helpers in the anonymous namespace, PrinterDate and PrinterTime. Converting in the component would help only that program, and the layout is a fact about the printer command, which this function already owns. Two helpers rather than one keep the halves independent: an unusual date does not stop a short time from being completed. The signature stays as it is, so no caller has to change.

The alternative I considered is to reject any text that does not parse and send nothing. That would be stricter, but it would change the result for texts that go to the printer today, and it would move the decision away from the device. So both helpers return their input unchanged when they do not recognise it. FieldText still runs on whatever comes back, which means an unrecognised text produces the same data bytes as now, including blanks in place of control bytes.

For the date, the first '-' or '.' found decides the separator, and TakeToken then splits a copy with that one character. A mixed text such as "05.03-2024" therefore fails the digit check and passes through untouched. I leave '/' out deliberately. Dates with slashes are written both day first and month first, and guessing wrong would set a valid but false date without any error, which is worse than the printer seeing a text it does not know.

The year needs the most care. Four characters in the first field can only be a year, so in that case the first and last fields change places. A four-character year is shortened only when it begins with "20", because the printer takes two digits and "1999" cut to "99" would lose its century silently. "05.03.1999" is therefore sent as it came. A date such as "24-03-05" is still read as day 24, since two digits in front give no hint of a year, and it leaves unchanged as it does today.

The digit check is what makes the rest safe. Each day, month, hour, minute and second must be one or two digits, and the year must be exactly two digits after shortening. IsDigitField compares characters directly with '0' and '9', so no locale is involved. ParseInt would be the wrong tool here, because it ignores what follows the number: "5abc" would become 5 and the caller's mistake would turn into a plausible date. PadTwoDigits already supplies the leading zero for one-character fields.

For the time, seconds are filled in only when the text holds exactly one ':'. Checking for an empty remainder after two TakeToken calls would not be enough, because "12:30:" leaves an empty remainder as well, and that looks more like a damaged text than a deliberate omission. Counting the colons keeps the two apart: "12:30" becomes "12:30:00", while "12:30:" goes out as it is.

I do not add a range check. "45.13.2024" becomes "45-13-24", which is just as impossible as before, and judging it stays with the printer. The command already uses SuccessRule::Standard, so a reply carrying the printer's error sign fails the call. IsClockInRange takes all six fields together and suits the reading side, whereas here it would tie the two helpers to each other and introduce a new local refusal.

The log line keeps quoting the date and time arguments exactly as the caller passed them. That preserves the present log text and is also more useful when someone wonders why a value was refused, since it shows what the program supplied. The comment in SetDateTime has to say this, and the description at the top of the file should mention the accepted spellings. The only new include is <algorithm>, for std::all_of and std::count.

Tests should pin the bytes sent rather than only the return value. I would cover "05-03-24" with "12:30:45" going out unchanged, the two examples above, "05.03.1999", "05.03-2024" and "12:30:" passing through, and a text with a control byte still getting a blank in its place. One case should combine an unrecognised date with the time "9:05", to show that the time is still completed. Another should check that the log line for "5.3.2024" quotes that text and not the converted one.

@@ -3,7 +3,8 @@
  * payment types, and the printer clock. Caller text is bounded before framing. CommaField is used
  * where more fields follow; PrintedText, which converts to ANSI, cuts to a byte count and applies
  * FieldText, is used for text that ends the data. Replies are split with TakeToken and parsed one
- * field at a time, in the order the printer sends them.
+ * field at a time, in the order the printer sends them. The clock is set from the usual spellings
+ * of a date and a time, which are brought into the printer's layout first.
  */
 #include "tk530kz.h"
 
@@ -15,12 +16,18 @@
 #include "reply_checks.h"
 #include "text_fields.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kDepartmentLine1Bytes = 36;
 constexpr std::size_t kDepartmentLine2Bytes = 46;
 constexpr std::size_t kPaymentNameBytes = 31;
 
+// The printer takes two digits of the year; only a year of this century is shortened to them.
+constexpr std::size_t kFullYearDigits = 4;
+constexpr std::string_view kCentury = "20";
+
 // A field followed by further fields: its ',' would split it.
 // Printed text that runs to the end of the data: ',' is kept, control bytes are not.
 std::string PrintedText(const std::u16string& text, std::size_t maxBytes)
@@ -30,12 +37,53 @@
     return FieldText(WideToAnsi(text).substr(0, maxBytes));
 }
 
+// The text is digits alone, at least minDigits and at most maxDigits of them.
+bool IsDigitField(const std::string& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    return text.size() >= minDigits && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Letter of additional payment type 1..4; none for any other index.
 std::string PaymentLetter(uint8_t index)
 {
     // Index 1 gives 'I', 2 gives 'J', 3 gives 'K' and 4 gives 'L'. Indexes 0 or 5 give an empty
     // letter, which is sent as it is.
     return index >= 1 && index <= 4 ? std::string(1, static_cast<char>('I' + index - 1)) : std::string();
+}
+
+// The date in the printer's layout "dd-mm-yy". The fields may be separated by '-' or '.', the day
+// and month may have one digit, and the year may be written 20yy, at the end or in front. Any
+// other text comes back unchanged and is left to the printer to judge.
+std::string PrinterDate(const std::string& date)
+{
+    const std::size_t separatorAt = date.find_first_of("-.");
+    if (separatorAt == std::string::npos) return date;
+    // One separator serves the whole date: a second kind stays in a field and fails its check.
+    const char separator = date[separatorAt];
+    std::string year = date;
+    std::string day = TakeToken(year, separator);
+    const std::string month = TakeToken(year, separator);
+    // Four digits in front can only be the year: "2024-03-05" is year, month, day.
+    if (day.size() == kFullYearDigits) day.swap(year);
+    if (year.size() == kFullYearDigits && year.compare(0, kCentury.size(), kCentury) == 0) {
+        year.erase(0, kCentury.size());
+    }
+    if (!IsDigitField(day, 1, 2) || !IsDigitField(month, 1, 2) || !IsDigitField(year, 2, 2)) return date;
+    return PadTwoDigits(day) + "-" + PadTwoDigits(month) + "-" + year;
+}
+
+// The time in the printer's layout "hh:mm:ss". Each field may have one digit, and the seconds may
+// be left out. Any other text comes back unchanged.
+std::string PrinterTime(const std::string& time)
+{
+    std::string second = time;
+    const std::string hour = TakeToken(second, ':');
+    const std::string minute = TakeToken(second, ':');
+    // Only "hh:mm" means zero seconds; "hh:mm:" has lost them and is not completed.
+    if (std::count(time.begin(), time.end(), ':') == 1) second = "00";
+    if (!IsDigitField(hour, 1, 2) || !IsDigitField(minute, 1, 2) || !IsDigitField(second, 1, 2)) return time;
+    return PadTwoDigits(hour) + ":" + PadTwoDigits(minute) + ":" + PadTwoDigits(second);
 }
 
 }  // namespace
@@ -118,8 +166,12 @@
 
 bool TK530KZ::SetDateTime(const std::string& date, const std::string& time)
 {
-    // The printer splits at '-', ' ' and ':'; control bytes inside would split its frame.
-    return RunCommand(kSetDateTime, FieldText(TrimBlanks(date)) + " " + FieldText(TrimBlanks(time)),
+    // The printer splits at '-', ' ' and ':'; control bytes inside would split its frame. They can
+    // only stand in a text that was not recognised, which is otherwise sent as it came.
+    const std::string printerDate = FieldText(PrinterDate(TrimBlanks(date)));
+    const std::string printerTime = FieldText(PrinterTime(TrimBlanks(time)));
+    // The log shows the caller's own texts, not the converted ones.
+    return RunCommand(kSetDateTime, printerDate + " " + printerTime,
                       SuccessRule::Standard, "SetDateTime(\"" + date + "\", \"" + time + "\"); //");
 }
 
